The queue of JivDatabaseThread handles the lifetime of its jobs by hand. A job from run() lives on the caller's stack, while a job from post() is a bare heap allocation that the thread must recognise by a flag and delete. If queueing a posted task throws, that job leaks. Give both kinds one automatic ownership scheme, with no change in what callers of run() and post() get.

The queue holds plain Job pointers, and the pointer type does not say who owns the Job. run() queues the address of a local Job and waits for it, so the loop must not free that one. post() allocates its Job with new, and the loop must delete it. The posted flag exists only to tell the two apart, and owned exists only because task is a pointer that needs something to point at. The bare pointer in post() also has a hole: if startLocked() or push_back() throws, for instance on a failed allocation, nothing deletes the Job.

I let the queue hold std::shared_ptr<Job> and make task a std::function held by value. Then the posted flag, the owned member and the delete branch all lose their purpose, and the loop treats every job alike. A std::unique_ptr would fit post(), but run() has to read done and error after the loop is through with the job, so there really are two holders in that case. Guarding only the allocation in post() would close the leak but keep the flag and the two kinds of ownership.

Two details need care. run() takes its task by const reference, and the caller stays blocked until done is set, so I store std::cref(task) instead of a copy; the caller's own function object is still the one that runs. In post() the pointer has to be moved into the queue. If the posting thread kept a reference, it could be the last to let go, and the captures of the task would then be destroyed outside the database thread. Today the loop deletes a posted job, so its captures die in that thread, and this matters if a task captures anything tied to the connection.

Take post() with a task that appends 3 to a list. Today this gives a heap Job with posted set to true and task pointing at owned, and the loop frees it through delete. With shared ownership the loop holds the only reference after it takes the job from the queue, and the job goes away at the end of that pass, still under the mutex. Take run() with a task that throws JivExecutionException: today error lands in the Job on the stack and is thrown again from there. Afterwards it lands in the shared Job, which run() still holds, and the caller catches the same exception.

A finished posted job now also sets done and calls notify_all() on finished. That can wake a caller waiting in run() early, but its wait checks its own job's done, so it simply goes back to waiting. The existing tests already use ordering, rethrown exceptions and dropped exceptions. A useful addition is a posted task whose captured object records QThread::currentThread() in its destructor, which should be the worker's thread. That destructor must not call isCurrentThread(), because the mutex is held at that moment.

@@ -10,12 +10,9 @@
 
 struct Job
 {
-    const std::function<void()>* task = nullptr;
+    std::function<void()> task;
     std::exception_ptr error;
     bool done = false;
-    // A posted task: the job owns it and nobody waits for it.
-    std::function<void()> owned;
-    bool posted = false;
 };
 
 } // namespace
@@ -26,7 +23,8 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
-    std::deque<Job*> jobs;
+    // A job from run() is shared with the waiting caller; a posted one belongs to us alone.
+    std::deque<std::shared_ptr<Job>> jobs;
     bool stopping = false;
     std::unique_ptr<QThread> thread;
 
@@ -47,19 +45,15 @@
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (jobs.empty())
                 return; // stopping, and nothing left to do
-            Job* job = jobs.front();
+            const std::shared_ptr<Job> job = std::move(jobs.front());
             jobs.pop_front();
             lock.unlock();
             try {
-                (*job->task)();
+                job->task();
             } catch (...) {
                 job->error = std::current_exception();
             }
             lock.lock();
-            if (job->posted) {
-                delete job;
-                continue;
-            }
             job->done = true;
             finished.notify_all();
         }
@@ -83,28 +77,27 @@
         task();
         return;
     }
-    Job job;
-    job.task = &task;
+    const auto job = std::make_shared<Job>();
+    job->task = std::cref(task); // no copy: we wait here until it has run
     {
         std::unique_lock<std::mutex> lock(d->mutex);
         d->startLocked();
-        d->jobs.push_back(&job);
+        d->jobs.push_back(job);
         d->wake.notify_one();
-        d->finished.wait(lock, [&job] { return job.done; });
+        d->finished.wait(lock, [&job] { return job->done; });
     }
-    if (job.error)
-        std::rethrow_exception(job.error);
+    if (job->error)
+        std::rethrow_exception(job->error);
 }
 
 void JivDatabaseThread::post(std::function<void()> task)
 {
-    auto* job = new Job;
-    job->owned = std::move(task);
-    job->task = &job->owned;
-    job->posted = true;
+    auto job = std::make_shared<Job>();
+    job->task = std::move(task);
     std::unique_lock<std::mutex> lock(d->mutex);
     d->startLocked();
-    d->jobs.push_back(job);
+    // Keep no reference here, so that the task is destroyed in the thread that ran it.
+    d->jobs.push_back(std::move(job));
     d->wake.notify_one();
 }
 
